The sound-template test covers only PX-10 and Q2, so the updaters of the other five models are written without any check here. It also compares the checksum entry only with our own CRC routine, and never checks that the updater holds the image composed for the selection. Please cover every model, check the image and its entry independently, and show that a sound template is refused for every other model. Placing an image over an earlier one should leave no trace of the first, and the CRC should be checked for every byte value.

The sound-template test loops over `{ModelPx10, ModelQ2}`, which is one model from each image size. `ModelIndex` has seven values, so PX-20, PX-30, Q1, Q1P and Q2P never go through this test. The image offset is looked up per model, not per family, so a wrong offset for PX-20 would leave this test green.

The checksum expectation has a second weakness. It compares the entry in the written updater with `crc32Of` over the same bytes. The production code presumably fills that entry with `crc32Of` too, so the comparison shows that the two agree, but not that either is the common CRC-32. The independent reference, `bitwiseCrc32`, is defined at the bottom of the file and is used there only on a 100-byte pattern. An error that appears only past a hundred bytes would therefore be accepted on both sides.

The third gap is the content of the image. The test requires the checksum to match the image bytes, and it requires the checksum to differ from the template's. Both would hold for an updater that carries some other wrong image with a consistent CRC. Nothing in the expectation ties the bytes at `offset` to the image composed for the selection.

For the models I only change the range of the loop, from `ModelPx10` up to but not including `ModelCount`. A parameterised suite would report each model separately, but it would mean reindenting the whole body for little gain, because `SCOPED_TRACE` already names the model in each failure. The cost is that an `ASSERT` that fails for one model ends the test before the later models run. That is already how the loop behaves today.

For the checksum I keep the comparison with `crc32Of` and add one with `bitwiseCrc32` over the extracted image. Keeping both means a failure shows whether the entry disagrees with our routine, with the reference, or with both. The reference has to be defined before the sound-template tests, so the function moves up next to `u32At` with its body unchanged.

For the content I call `composeImage` with the same effects, drum samples and options that `writeEffects` receives, and compare its bytes with those in the updater. `writeEffects` is documented as the image for the selection placed into the model's template, so the two must agree. This relies on composing being deterministic, which is probably so, since its result is described purely in terms of the selection and the files. The function is declared in `builder/image_composer.h`, and I include that header directly so that the test does not depend on another header bringing it in.

PX-20 is a good example. Under the present lines it is never visited, so nothing is asserted about it. Under the new lines its template is checked, the updater is written, and the 0x2C7000 bytes at its offset, which is 2,912,256 bytes, are compared with the composed image. The entry must then equal the bitwise CRC of the same bytes. Q1P goes through the same steps with 0x315000 bytes.

With templates for all the models at hand, the opposite statement is worth pinning down as well. `checkTemplate` promises to accept only the model's own build, so I check each of the seven templates against each of the seven models and expect a failure exactly when the two differ. That gives 49 combinations, of which 7 are accepted. The pairs within one family matter most, because there the image size is the same and cannot be what gives the mismatch away.

A refusal must also name the template, so I pass a recognisable path and require the failure text to contain it. I do not fix the full sentence in this test. Which reason comes first for a given pair depends on the order of the checks inside `checkTemplate`, and the file's opening comment already assigns exact messages to the bad-template cases.

`placeImage` also deserves a direct test, since so far it is only reached through `writeEffects`. I place one patterned image, then a second one over it, and build the expected program by hand from the template. That expected program has the second image at `imageOffset` and its bitwise CRC, in little-endian order, at `checksumOffset`. Comparing the whole byte arrays catches both a remainder of the first image and a write outside the two places. The patterns are asserted to differ, because otherwise the second placement would prove nothing.

One model of each image size is enough for that test. `placeImage` receives the place and the image but no model, so the other models would only repeat the same work with other offsets, which the first test already exercises. The bitwise reference takes eight steps per byte, about 23 million for the smaller image, so it is sensible not to run it more often than needed.

The small checksum test covers lengths and alignments, but the byte values it meets depend on the pattern. I add one input per value from 0 to 255. The usual mistake in such a routine is to let a negative `char` be sign-extended. For the single byte 0xFF, the reference starts from 0xFFFFFFFF, the XOR leaves 0xFFFFFF00, eight shifts give 0x00FFFFFF, and the inversion gives 0xFF000000. With sign extension the XOR would clear the whole register and the result would be 0xFFFFFFFF. The present lines catch this only if the pattern contains a byte above 0x7F, whereas the new ones always do.

Some edge cases need no extra work. The empty input is already covered by length 0 in the existing loop. The comparisons that cover the bytes outside the image and the CRC field stay as they are, and so does the last check, that the written updater is itself a sound template. Both now simply run for seven models.

The comment at the top of the file describes what is tested, so it has to follow: it should mention every model, the composed image, the refusal for other models, the repeated placement and the wider CRC cases. Only test code is affected, and no existing expectation is removed or loosened. If one of the new expectations fails, that points to a real disagreement between the builder and what its headers promise, or to the test data for that model.

@@ -1,9 +1,12 @@
 /*
  * Tests that writeEffects refuses every bad template with its exact message, before writing
- * anything. On a sound template, the written updater must differ from the template only in the
- * image and its CRC entry, and must pass the check itself. crc32Of is checked against a bitwise
- * reference at every short length and start.
+ * anything. On every model's sound template, the written updater must hold the composed image,
+ * differ from the template only in the image and its CRC entry, and pass the check itself. A sound
+ * template is refused for every other model, and placeImage leaves nothing of an earlier image.
+ * crc32Of is checked against a bitwise reference at every short length and start and for every
+ * byte value; the same reference checks the CRC entry of whole images.
  */
+#include "builder/image_composer.h"
 #include "builder/updater_template.h"
 #include "builder/updater_writer.h"
 #include "builder/write_effects.h"
@@ -56,10 +59,23 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// One bit at a time, straight from the polynomial.
+quint32 bitwiseCrc32(const QByteArray& bytes) {
+    // Reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the end.
+    // The empty input gives 0.
+    quint32 crc = 0xFFFFFFFFu;
+    for (char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int k = 0; k < 8; ++k)
+            crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    }
+    return ~crc;
+}
+
 // The written updater vouches for its new image: the image's entry in the
 // checksum list is its CRC-32, and no other byte of the template changed.
 TEST(SoundTemplate, TheReplacedImagesChecksumFollowsIt) {
-    for (ModelIndex model : {ModelPx10, ModelQ2}) {
+    for (ModelIndex model = ModelPx10; model < ModelCount; ++model) {
         SCOPED_TRACE(modelName(model).toStdString());
         BuilderData data;
         const QList<int> keys = {data.addModule("COMP.TDL", 0x01, 5000)};
@@ -84,6 +100,14 @@
         const qint64 size = isPxFamily(model) ? 0x2C7000 : 0x315000;
         EXPECT_EQ(u32At(updater, field - 4), quint32(size)); // the entry's size, unchanged
         EXPECT_EQ(u32At(updater, field), crc32Of(updater.constData() + offset, size));
+        // The reference does not share crc32Of's code, so the two cannot be wrong together.
+        const QByteArray image = updater.mid(offset, size);
+        EXPECT_EQ(u32At(updater, field), bitwiseCrc32(image));
+        // A matching checksum alone would also pass for a wrong image.
+        const ComposedImage composed =
+            composeImage(loaded.effects, loaded.drumSamples, {model, false, data.folder()});
+        ASSERT_FALSE(composed.failure);
+        EXPECT_EQ(flashfs::Bytes(image.begin(), image.end()), composed.image);
         // The built image differs from the template's patterned one, so its checksum must differ
         // too.
         EXPECT_NE(u32At(updater, field), u32At(templ, field));
@@ -96,22 +120,50 @@
     }
 }
 
+// Models of one family share the image size, so the size alone cannot tell their builds apart.
+TEST(SoundTemplate, IsRefusedForEveryOtherModel) {
+    const QString path = QStringLiteral("source/some template.ex_");
+    for (ModelIndex built = ModelPx10; built < ModelCount; ++built) {
+        const QByteArray templ = BuilderData::templateBytes(built);
+        for (ModelIndex asked = ModelPx10; asked < ModelCount; ++asked) {
+            SCOPED_TRACE((modelName(built) + " checked as " + modelName(asked)).toStdString());
+            const TemplateCheck check = checkTemplate(templ, asked, path);
+            ASSERT_EQ(check.failure.has_value(), asked != built);
+            if (check.failure) {
+                EXPECT_TRUE(check.failure->text().contains(path));
+            }
+        }
+    }
+}
+
+// The expected program is put together by hand from the template and the second image.
+TEST(SoundTemplate, AnImagePlacedOverAnotherLeavesNoTraceOfIt) {
+    // One model of each image size.
+    for (ModelIndex model : {ModelPx10, ModelQ2}) {
+        SCOPED_TRACE(modelName(model).toStdString());
+        const QByteArray templ = BuilderData::templateBytes(model);
+        const TemplateCheck check = checkTemplate(templ, model, QStringLiteral("t"));
+        ASSERT_FALSE(check.failure);
+        const qint64 size = isPxFamily(model) ? 0x2C7000 : 0x315000;
+        const QByteArray first = BuilderData::pattern(size, 11);
+        const QByteArray second = BuilderData::pattern(size, 12);
+        ASSERT_NE(first, second);
+
+        QByteArray program = templ;
+        placeImage(program, check.place, flashfs::Bytes(first.begin(), first.end()));
+        placeImage(program, check.place, flashfs::Bytes(second.begin(), second.end()));
+
+        QByteArray expected = templ;
+        expected.replace(check.place.imageOffset, size, second);
+        qToLittleEndian<quint32>(bitwiseCrc32(second),
+                                 expected.data() + check.place.checksumOffset);
+        EXPECT_EQ(program, expected);
+    }
+}
+
 } // namespace
 
 namespace {
-
-// One bit at a time, straight from the polynomial.
-quint32 bitwiseCrc32(const QByteArray& bytes) {
-    // Reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the end.
-    // The empty input gives 0.
-    quint32 crc = 0xFFFFFFFFu;
-    for (char byte : bytes) {
-        crc ^= quint8(byte);
-        for (int k = 0; k < 8; ++k)
-            crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-    }
-    return ~crc;
-}
 
 // 0xCBF43926 is the standard check value for "123456789". Starts 0 to 7 cover every alignment, and
 // the lengths run from 0 to the end of the 100 bytes.
@@ -125,4 +177,12 @@
                 << from << " " << length;
 }
 
+// From 0x80 on, a signed char is negative and must not be sign-extended into the checksum.
+TEST(TemplateChecksum, IsTheCommonCrc32ForEveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = char(value);
+        ASSERT_EQ(crc32Of(&byte, 1), bitwiseCrc32(QByteArray(1, byte))) << value;
+    }
+}
+
 } // namespace
